"Läs in verifikationer (SIE)" relies only on the file's #FLAGGA mark to avoid posting vouchers twice. A fresh export that overlaps an earlier one, or a file that could not be marked, is posted again without a question.

When an unmarked file holds vouchers that the ledger already has, with the same date, text, accounts and amounts, tell the user which ones before anything is posted. Let them stop or post everything and, where possible, read in just the new vouchers, with the log naming those left out. If the ledger cannot be read for this, post nothing and say so. A marked file that the user agrees to read again keeps today's questions.

In `AppendCommand`, the only protection against double posting is the test of `sie->file.read_before`, which reflects #FLAGGA in the file itself. If the flag is not set, the command goes on to `PlanSieAppend`, the question about reported VAT periods and the posting. At no point does it compare the vouchers it is about to write with those the ledger already holds.

That mark belongs to one file, not to the vouchers in it. An invoicing program that exports January and later exports January to February produces a second file that has never been read, so its flag is clear although half of its content is posted. The end of the command has the same weakness: when `MarkSieRead` or the write fails, the user is told "Läs inte in den igen", and from then on only the user's memory prevents a second posting.

Take a ledger where voucher 12 is "Faktura 101", and an unmarked file with that same voucher followed by a new "Faktura 102". Today the plan holds two vouchers and both are posted, so the January invoice counts twice in the balances. With the change, the user reads "1 av 2 verifikationer finns redan i bokföringsboken", followed by a line with the date, "Faktura 101" and "(ver. 12)". Choosing "Hoppa över" posts just "Faktura 102".

I compare complete voucher records. `EncodeVoucher` gives the 127 bytes a planned voucher would have on disk, and `ForEachStoredVoucher` hands out the stored bytes without decoding them. Equality then means the same date, text, accounts and amounts in the same row order. A looser match, such as date and total, would flag two different invoices for the same amount on the same day, and users would soon learn to dismiss the question.

The price of exact comparison is that a voucher typed by hand, with its rows in another order, is not recognised. I accept that, because the case I care about is the same source data arriving twice through the same planning code. A voucher split through one clearing account the first time and through another the second time is also missed, since its records really do differ.

Equal vouchers within one file need care. Two identical cash sales on one day are legitimate, so if the ledger has one such record and the file has two, one of the two is new. `FindPostedBefore` therefore keeps a list of planned indexes for each record and uses up one index for each stored match. With one stored and two planned it reports one match, and with two stored it reports both.

Leaving out the matches is harder than finding them. The plan carries account balances worked out after its vouchers, so erasing entries from `plan.vouchers` would leave those balances wrong. Instead I remove the matched vouchers from the parsed file and call `PlanSieAppend` again, which recomputes the balances and the log and repeats its own checks on what remains.

This only works if planned voucher number i comes from file voucher number i. A split breaks that, and a voucher without amounts may be dropped by the planner. `PlanFollowsFile` therefore requires that no clearing account is in use, that both lists have the same length and that the dates agree pair by pair. When it does not hold, or when every planned voucher is already posted, there is no safe or useful remainder, and the user gets a yes/no question about posting everything instead.

That yes/no question uses `Buttons::YesNoDefaultNo`, which exists for questions whose "Ja" is hard to undo. The three-way question goes through `ChooseButton`, whose first button is preselected, so "Hoppa över" comes first because it is the harmless choice. Closing the box without an answer counts as stopping. Both questions list at most ten vouchers and give the number of the rest, because an overlap of hundreds would otherwise make a message box taller than the screen.

When vouchers are left out, I also clear the file's `closing` and `result` maps. Those figures describe the year with all of the file's vouchers in it, so comparing them with a reduced set could produce a misleading remark in the log. Files of type 4I normally carry no such balances, so the planner probably accepts their absence, but that is still worth confirming with a 4E file.

A file with `read_before` set is exempt from the comparison. The user has then already answered Yes to a question saying that the vouchers would be posted once more, and a second question on the same matter would add nothing. That flow therefore keeps its present sequence of questions.

The comparison comes before `ReportedPeriodQuestion`, so a January voucher that is left out no longer triggers a warning about a VAT period already reported. The file is still marked as read after a partial append, and that is correct: its `bytes` are untouched, and every voucher in it is by then in the ledger. The skipped vouchers are written at the end of the log in Windows-1252 with CR LF, as the plan's log requires.

If the ledger cannot be read during the comparison, I stop with a warning that nothing has been posted. Carrying on without the check would bring back the silent double posting at the moment when the ledger file is already behaving badly. For a ledger without vouchers the pass is skipped altogether, and for any other it reads the stored vouchers once under a `BusyPointer` that ends before a message is shown.

Tests should cover an unmarked file with no match, which must give no new question, and a partial overlap answered with each of the three buttons. They should also cover a complete overlap, which must offer only yes and no, and a marked file answered with Yes, which must not be asked about twice. One stored record against two equal planned ones should report a single match. After "Hoppa över", the balances and the voucher count should reflect only the new vouchers, and the log should name the others.

@@ -5,7 +5,8 @@
  * write) that stops quietly at the first cancel, or after telling the user of the first failure.
  * Import and append share ChooseAndReadSie for picking and parsing the file and AskSplit for
  * vouchers with too many rows. Both then hand a plan from the planning functions to the writing
- * ones and end by showing the plan's log as a report.
+ * ones and end by showing the plan's log as a report. Before it posts, append also compares its
+ * plan with the vouchers the ledger holds and asks about those that are there already.
  */
 #include "exchange/sie_commands.h"
 
@@ -13,7 +14,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "dialogs/properties_dialog.h"
 #include "exchange/sie_export.h"
@@ -41,6 +44,8 @@
 constexpr const char* kSieFilter = "SIE-fil (*.se *.si *.sie)|*.se;*.si;*.sie|Alla filer (*)|*";
 // Written into the data folder by ShowLog and overwritten by every import or append.
 constexpr const char* kLogFileName = "Sielogg.txt";
+// How many already posted vouchers a question names; the rest are only counted.
+constexpr std::size_t kMaxListedVouchers = 10;
 
 // A message with only an OK button; its answer is ignored.
 void Tell(MainWindow& window, const std::string& title, const std::string& text,
@@ -71,7 +76,8 @@
 }
 
 // Keeps the raw bytes beside the parsed file, because append later rewrites those same bytes with
-// the read flag and writes them back to `path`.
+// the read flag and writes them back to `path`. The bytes stay whole even when append leaves
+// vouchers out of `file` because the ledger has them already.
 struct ChosenSie {
     std::string path;
     std::string bytes;
@@ -132,6 +138,56 @@
     // Safe to convert: the text is four digits.
     options.split_via = std::stoi(*account);
     return options;
+}
+
+// A planned voucher the ledger already holds, and its number there.
+struct PostedBefore {
+    std::size_t planned = 0;  // index among the plan's vouchers
+    int voucher_no = 0;
+};
+
+// The planned vouchers whose whole record (date, text, accounts and amounts) the ledger already
+// holds, in the plan's order; nothing when the ledger cannot be read. Each stored voucher answers
+// for one planned voucher only, so of two equal ones against one stored, one is new.
+std::optional<std::vector<PostedBefore>> FindPostedBefore(
+    Ledger& ledger, const std::vector<VoucherRecord>& planned) {
+    std::vector<PostedBefore> found;
+    if (planned.empty() || ledger.voucher_count() < 1) return found;
+    std::map<VoucherBytes, std::vector<std::size_t>> waiting;
+    // Backwards, so the first of several equal vouchers lies last and is taken first.
+    for (std::size_t i = planned.size(); i-- > 0;)
+        waiting[EncodeVoucher(planned[i])].push_back(i);
+    const bool read = ledger.ForEachStoredVoucher(
+        1, ledger.voucher_count(), [&](int voucher_no, StoredVoucher stored) {
+            VoucherBytes bytes;
+            std::copy_n(stored.bytes(), bytes.size(), bytes.begin());
+            auto same = waiting.find(bytes);
+            if (same == waiting.end() || same->second.empty()) return;
+            found.push_back({same->second.back(), voucher_no});
+            same->second.pop_back();
+        });
+    if (!read) return std::nullopt;
+    std::sort(found.begin(), found.end(), [](const PostedBefore& a, const PostedBefore& b) {
+        return a.planned < b.planned;
+    });
+    return found;
+}
+
+// Date, text and the number in the ledger, in Windows-1252 like the log.
+std::string PostedBeforeLine(const PostedBefore& posted, const SieImportPlan& plan) {
+    const VoucherRecord& v = plan.vouchers[posted.planned];
+    std::string line = FormatLedgerDate(v.date);
+    // Stored texts are filled with blanks; an all-blank one gives an empty text.
+    const std::string text = v.text.substr(0, v.text.find_last_not_of(' ') + 1);
+    if (!text.empty()) line += " " + text;
+    return line + " (ver. " + std::to_string(posted.voucher_no) + ")";
+}
+
+// The end of the log when vouchers were left out (Windows-1252, CR LF).
+std::string SkippedLog(const std::vector<PostedBefore>& posted, const SieImportPlan& plan) {
+    std::string log = "\r\n\xD6verhoppade verifikationer, redan bokf\xF6rda:\r\n";
+    for (const auto& p : posted) log += "  " + PostedBeforeLine(p, plan) + "\r\n";
+    return log;
 }
 
 // The log is a report file handed to the export program like every report.
@@ -318,6 +374,106 @@
     ShowLog(window, plan->log);
 }
 
+enum class RepeatChoice { Stop, PostAll, SkipPosted };
+
+// What to do about vouchers the ledger already holds. Leaving them out is offered only when
+// `can_skip` is true; otherwise the user can post everything or stop.
+RepeatChoice AskPostedBefore(MainWindow& window, const SieImportPlan& plan,
+                             const std::vector<PostedBefore>& posted, bool can_skip) {
+    std::string text = std::to_string(posted.size()) + " av " +
+                       std::to_string(plan.vouchers.size()) +
+                       " verifikationer finns redan i bokföringsboken, med samma datum, text, "
+                       "konton och belopp:";
+    const std::size_t listed = std::min(posted.size(), kMaxListedVouchers);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + Utf8FromCp1252(PostedBeforeLine(posted[i], plan));
+    if (listed < posted.size())
+        text += "\n  och " + std::to_string(posted.size() - listed) + " till";
+    if (!can_skip) {
+        text += "\nVill Du ändå läsa in alla verifikationer?";
+        return window.Ask({"SIE-import", text, Icon::Question, Buttons::YesNoDefaultNo}) ==
+                       Answer::Yes
+                   ? RepeatChoice::PostAll
+                   : RepeatChoice::Stop;
+    }
+    text += "\nVill Du hoppa över dem och bara läsa in de övriga?";
+    const auto button = window.services().ui.ChooseButton(
+        {"SIE-import", text, Icon::Question}, {"Hoppa över", "Läs in alla", "Avbryt"});
+    // Closing the box without a button stops, like "Avbryt".
+    if (!button) return RepeatChoice::Stop;
+    if (*button == 0) return RepeatChoice::SkipPosted;
+    return *button == 1 ? RepeatChoice::PostAll : RepeatChoice::Stop;
+}
+
+// Whether planned voucher i is the file's voucher i. A split makes several of one, and a voucher
+// without amounts may be left out of the plan.
+bool PlanFollowsFile(const SieFile& file, const SieImportOptions& options,
+                     const SieImportPlan& plan) {
+    return !options.split_via &&
+           std::equal(file.vouchers.begin(), file.vouchers.end(), plan.vouchers.begin(),
+                      plan.vouchers.end(), [](const SieVoucher& a, const VoucherRecord& b) {
+                          return a.date == b.date;
+                      });
+}
+
+// Takes the vouchers in `posted` (in the file's order) out of the file.
+void KeepNewVouchers(SieFile& file, const std::vector<PostedBefore>& posted) {
+    std::vector<SieVoucher> kept;
+    auto next = posted.begin();
+    for (std::size_t i = 0; i < file.vouchers.size(); ++i) {
+        if (next != posted.end() && next->planned == i) {
+            ++next;
+        } else {
+            kept.push_back(std::move(file.vouchers[i]));
+        }
+    }
+    file.vouchers = std::move(kept);
+    // These count every voucher of the file, so they say nothing about the ones kept.
+    file.closing.clear();
+    file.result.clear();
+}
+
+// The plan of what is to be posted; nothing when it is refused (the reason has been shown) or
+// when the user stops. Vouchers the user chooses to leave out are taken out of `file`.
+std::optional<SieImportPlan> PlanAppend(MainWindow& window, SieFile& file, Ledger& ledger,
+                                        const SieImportOptions& options) {
+    auto planned = PlanSieAppend(file, ledger, options);
+    if (!planned) {
+        window.Ask(planned.failure().message);
+        return std::nullopt;
+    }
+    SieImportPlan plan = std::move(*planned);
+    // The user has already agreed to post a marked file once more.
+    if (file.read_before) return plan;
+    auto posted = [&] {
+        BusyPointer busy;
+        return FindPostedBefore(ledger, plan.vouchers);
+    }();
+    if (!posted) {
+        Tell(window, "Felmeddelande",
+             "Bokföringsboken " + ledger.ledger_path +
+                 " kunde inte läsas. Inga verifikationer har bokförts.",
+             Icon::Warning);
+        return std::nullopt;
+    }
+    if (posted->empty()) return plan;
+    const bool can_skip =
+        posted->size() < plan.vouchers.size() && PlanFollowsFile(file, options, plan);
+    const RepeatChoice choice = AskPostedBefore(window, plan, *posted, can_skip);
+    if (choice == RepeatChoice::Stop) return std::nullopt;
+    if (choice == RepeatChoice::PostAll) return plan;
+    // Planned anew, because the balances in the plan count the vouchers now left out.
+    KeepNewVouchers(file, *posted);
+    auto rest = PlanSieAppend(file, ledger, options);
+    if (!rest) {
+        window.Ask(rest.failure().message);
+        return std::nullopt;
+    }
+    SieImportPlan remaining = std::move(*rest);
+    remaining.log += SkippedLog(*posted, plan);
+    return remaining;
+}
+
 // Does nothing without an open ledger.
 void AppendCommand(MainWindow& window) {
     Ledger* ledger = window.ledger();
@@ -325,7 +481,7 @@
     auto sie = ChooseAndReadSie(window, "Läs in verifikationer (SIE)");
     if (!sie) return;
     // read_before is set when the file already carries the read flag. Posting it again needs an
-    // explicit Yes.
+    // explicit Yes, and after that Yes PlanAppend does not ask about posted vouchers.
     if (sie->file.read_before &&
         window.Ask({"SIE-import", std::string(kSieReadBeforeText) + " Vill Du ändå läsa in den?",
                     Icon::Question, Buttons::YesNo}) != Answer::Yes) {
@@ -333,13 +489,11 @@
     }
     auto options = AskSplit(window, sie->file);
     if (!options) return;
-    // Planned against the ledger as it stands: its accounts, its names and its room for vouchers.
-    auto plan = PlanSieAppend(sie->file, *ledger, *options);
-    if (!plan) {
-        window.Ask(plan.failure().message);
-        return;
-    }
-    // Asked once for the whole file: its vouchers are posted all or none.
+    // Planned against the ledger as it stands: its accounts, its names, its room for vouchers and
+    // the vouchers it already holds.
+    auto plan = PlanAppend(window, sie->file, *ledger, *options);
+    if (!plan) return;
+    // Asked once for the whole plan: its vouchers are posted all or none.
     auto question =
         ReportedPeriodQuestion(ledger->ledger_path, plan->vouchers, window.services().files);
     // When a question is given, any answer but Yes posts nothing.
@@ -361,8 +515,9 @@
     // The ledger view is refreshed before the file is marked, so the postings show even if marking
     // fails.
     window.ShowLedger();
-    // The file is rewritten with #FLAGGA 1. If that fails, the user is warned not to read it
-    // again, since a second append would post every voucher twice.
+    // The file is rewritten with #FLAGGA 1, also when some of its vouchers were left out: the
+    // ledger has those too. If that fails, the user is warned not to read it again, since a second
+    // append then has only the comparison with the ledger's vouchers to stop it.
     auto marked = MarkSieRead(sie->bytes);
     if (!marked || !WriteFileAtomically(sie->path, *marked, window.services().files)) {
         Tell(window, "Varningsmeddelande",
@@ -370,7 +525,8 @@
                  " kunde inte markeras som inläst (#FLAGGA 1). Läs inte in den igen.",
              Icon::Warning);
     }
-    // The log comes last, after every message about the posting.
+    // The log comes last, after every message about the posting. It ends with the vouchers left
+    // out, when there are any.
     ShowLog(window, plan->log);
 }
 
